The tests of the catalogue management page exercise its variants form far less than its categories form. Dragging entries in the ordering dialog is tried with categories alone, deleting a variant is not tried, and sorting the variants by rank or by status is not checked. Saving an edited variant is covered for one whose category is no longer listed, but not for ordinary rows. Please cover these cases for variants, so that a mistake in the variants branch, such as a lost hidden flag or a wrong id order, fails a test. The existing category checks must stay as strict as they are.

The page has one class for two kinds, and each kind writes through its own controller and repository. That makes the variants branch easy to break on its own: a category change can look right while the variants call carries the wrong id, category or flag. The ordering test shows the imbalance, because it builds its Fixture with CatalogManagementKind::categories and reads categoriesRepository.log only. I want the variants form to go through the same user steps, with the logged call text as the main evidence.

For ordering I extend the existing test instead of writing a second one. The steps are the same for both kinds: search, sort, open the dialog, drag the first handle, save. A variants column selects the kind, and the body then picks the dialog title, the starting order and the log to read. A copied test would repeat the setup that proves the dialog ignores search and sort, and the two copies could drift apart.

The sample variants start in the order 10, 11, 12. One pitch is entryHeight plus entrySpacing, so 56 + 8 = 64 pixels, and dragging the first entry down by that much should log "reorder 11,10,12". Dragging it by two pitches should log "reorder 11,12,10". Under the present rows a drag of one pitch is tried with categories only and gives "reorder 2,5,9", so a variants page that sent its ids in the old order would pass unnoticed.

The search text "tatl" stays as it is for both kinds. With categories it leaves only category 9 in the table. With variants it should leave nothing, since neither the variant titles nor the names of their categories contain it. That is an even stronger condition for the dialog, which must still list three entries. The comment beside the sort speaks of the category ids alone, so I reword it to hold for both kinds.

One check in the ordering test remains specific to categories: the exact text "Kategori sıralaması güncellendi.". The variants wording is probably the same sentence with the other entity name, but I have only inferred that, and I do not want to pin a guessed string. For the variants rows the test therefore ends at the logged call. The categories rows keep both comparisons, so nothing that is checked today becomes weaker.

For editing, the neighbouring test deals with variant 13, whose category 77 is in no list and which needs a new choice before it can be saved. That is the unusual case. An ordinary edit has a simpler contract: whatever the user leaves alone must arrive unchanged. I add a data-driven test with three rows, each changing exactly one thing, so that a failing row points at one field of the editor.

The first row retitles variant 11 to "Tek" and expects "update 11 Tek category 5 0". The trailing 0 matters, because variant 11 is hidden and an editor that started at the visible status would send 1. The second row moves variant 12 to the third category and expects "update 12 Yarım category 9 1". The third row only hides variant 12 and expects "update 12 Yarım category 2 0". Category 2 is the second entry of the list, so an editor that fell back to the first entry would send category 5 and fail.

The editor inputs need some care. The title is cleared before the new text is inserted, because insert adds to what the field already holds. For the category, setCurrentIndex alone is not a user's choice, since QComboBox emits activated only for those. The test therefore sends that signal itself after setting the index. An index of -1 in the data means that the category is left alone, and an empty text means the same for the title.

Deleting gets a test of its own instead of new columns in the existing delete test. That one pins a dialog title and a confirmation sentence in category wording, and I would again have to guess the variants counterparts. The new test clicks the delete button of variant 11, waits for the card and checks that nothing has been logged yet, which is what asking first means. It then confirms and expects exactly "delete 11" in the variants log. It also checks that the categories log holds no change, because a mix-up of the two repositories is the likeliest mistake in a page with two kinds.

For sorting, the variants rows around the new ones cover the category, title and actions columns, so I add rank and status. One click on rank should give 12, 11, 10, since the table starts out sorted by rank ascending. One click on status should put the hidden variant first and give 11, 10, 12. A second click should give 10, 12, 11 and not the plain reversal 12, 10, 11, because variants 10 and 12 tie and keep their rank order in either direction. The category column's descending row already relies on that rule for ties.

The timing follows what the file does elsewhere. A save or a delete reaches the repository only after the dialog has closed, so I poll the log with QTRY_COMPARE. The check that nothing is logged while the confirmation is open can be immediate, because the flow is still waiting for the answer at that point. The sort rows need no waiting, as the existing body compares the shown ids directly.

All of this stays within the tests and needs no new header, since the fake repositories already log variants calls in a fixed text form. CallLog::changes() leaves out the "list" calls, so a reload after a successful change does not disturb the comparisons. The expected texts follow the fake's own order, with the title before the category, and that is worth remembering when further rows are written.

@@ -305,6 +305,11 @@
         // Simply reversing the ascending list would give 12, 11, 10 and fail.
         QTest::newRow("variant category descending") << true << u"category"_s << 2 << QList<qint64>{12, 10, 11};
         QTest::newRow("variant title") << true << u"title"_s << 1 << QList<qint64>{10, 11, 12};
+        QTest::newRow("variant rank descending") << true << u"rank"_s << 1 << QList<qint64>{12, 11, 10};
+        // Variants 10 and 12 are both visible and tie here; they stay in the order 10, 12 whichever
+        // side of the hidden 11 they are on.
+        QTest::newRow("variant status: hidden first") << true << u"status"_s << 1 << QList<qint64>{11, 10, 12};
+        QTest::newRow("variant status descending") << true << u"status"_s << 2 << QList<qint64>{10, 12, 11};
         QTest::newRow("variant actions") << true << u"actions"_s << 2 << QList<qint64>{12, 11, 10};
     }
     void sortsByEveryColumn()
@@ -542,6 +547,48 @@
         QTRY_COMPARE(f.host.shownMessage(), u"Varyant başarıyla kaydedildi."_s);
     }
 
+    // Each row changes one thing and leaves the others alone: an empty text keeps the title and a
+    // pick of -1 keeps the category. The call shows that what was left alone arrives unchanged.
+    void anEditedVariantKeepsWhatWasLeftAlone_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("call");
+        // Variant 11 is the hidden one, hence the final 0.
+        QTest::newRow("title") << qint64(11) << u"Tek"_s << -1 << false << u"update 11 Tek category 5 0"_s;
+        QTest::newRow("category") << qint64(12) << QString() << 2 << false << u"update 12 Yarım category 9 1"_s;
+        QTest::newRow("status") << qint64(12) << QString() << -1 << true << u"update 12 Yarım category 2 0"_s;
+    }
+    void anEditedVariantKeepsWhatWasLeftAlone()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, typed);
+        QFETCH(int, pick);
+        QFETCH(bool, hide);
+        QFETCH(QString, call);
+        Fixture f(CatalogManagementKind::variants);
+        QTest::mouseClick(f.rowButton(id, u"catalogEditButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(f.host.card());
+        if (!typed.isEmpty()) {
+            QLineEdit *title = f.field<QLineEdit>(u"catalogTitleField"_s);
+            title->clear();
+            title->insert(typed);
+        }
+        if (pick >= 0) {
+            // Only a choice by the user emits activated, so the signal is sent by hand.
+            QComboBox *category = f.field<QComboBox>(u"catalogCategoryField"_s);
+            category->setCurrentIndex(pick);
+            emit category->activated(pick);
+        }
+        if (hide)
+            f.field<QComboBox>(u"catalogStatusField"_s)->setCurrentIndex(1);
+        f.click(u"saveCatalogButton"_s);
+        QTRY_COMPARE(f.variantsRepository.log.changes(), QStringList{call});
+        QTRY_COMPARE(f.host.shownMessage(), u"Varyant başarıyla kaydedildi."_s);
+    }
+
     void variantOfAnUnlistedCategoryWaitsForAListedOne()
     {
         Fixture f(CatalogManagementKind::variants);
@@ -587,6 +634,18 @@
             // attempt's check before that click had done anything.
             SnackBar::hideShown(&f.host.window);
         }
+    }
+
+    // A variant is deleted through the variants repository, and only once the user has confirmed.
+    void deletingAVariantAsksFirst()
+    {
+        Fixture f(CatalogManagementKind::variants);
+        QTest::mouseClick(f.rowButton(11, u"catalogDeleteButton"_s), Qt::LeftButton);
+        QTRY_VERIFY(f.host.card());
+        QVERIFY(f.variantsRepository.log.calls.isEmpty());
+        f.click(u"confirmConfirmationButton"_s);
+        QTRY_COMPARE(f.variantsRepository.log.changes(), QStringList{u"delete 11"_s});
+        QVERIFY(f.categoriesRepository.log.changes().isEmpty());
     }
 
     // An empty message means that nothing may be shown or called. A refused delete still logs its
@@ -638,25 +697,31 @@
         QCOMPARE(f.categoriesRepository.log.changes(), calls);
     }
 
-    // The starting order is 5, 2, 9. One pitch down puts 5 behind 2, and two pitches put it last.
-    // Saving without a move still sends the full order.
+    // The categories start as 5, 2, 9 and the variants as 10, 11, 12. One pitch down puts the first
+    // entry behind the second, and two pitches put it last. Saving without a move still sends the
+    // full order.
     void orderingSendsEveryIdInTheDroppedOrder_data()
     {
+        QTest::addColumn<bool>("variants");
         QTest::addColumn<int>("dy");
         QTest::addColumn<QString>("call");
-        QTest::newRow("first below the second") << pitch << u"reorder 2,5,9"_s;
-        QTest::newRow("first at the end") << 2 * pitch << u"reorder 2,9,5"_s;
-        QTest::newRow("nothing moved") << 0 << u"reorder 5,2,9"_s;
+        QTest::newRow("first below the second") << false << pitch << u"reorder 2,5,9"_s;
+        QTest::newRow("first at the end") << false << 2 * pitch << u"reorder 2,9,5"_s;
+        QTest::newRow("nothing moved") << false << 0 << u"reorder 5,2,9"_s;
+        QTest::newRow("first variant below the second") << true << pitch << u"reorder 11,10,12"_s;
+        QTest::newRow("first variant at the end") << true << 2 * pitch << u"reorder 11,12,10"_s;
     }
     void orderingSendsEveryIdInTheDroppedOrder()
     {
+        QFETCH(bool, variants);
         QFETCH(int, dy);
         QFETCH(QString, call);
-        Fixture f(CatalogManagementKind::categories);
+        Fixture f(variants ? CatalogManagementKind::variants : CatalogManagementKind::categories);
         // The dialog lists the controller's order, whatever the search and the sort.
         (f.search())->insert(u"tatl"_s);
-        // Sorts by title descending, and the search above leaves only category 9 in the table. The
-        // dialog must still list 5, 2, 9, or saving would send an incomplete order.
+        // Sorts by title descending, and the search above leaves only category 9 in the table, or
+        // no variant at all. The dialog must still list all three entries in their starting order,
+        // or saving would send an incomplete order.
         f.table()->setSort(1, false);
         QTest::mouseClick(f.page->findChild<QPushButton *>(u"catalogOrderingButton"_s), Qt::LeftButton);
         QTRY_VERIFY(f.host.card());
@@ -665,15 +730,21 @@
         auto *dialog = qobject_cast<OrderingDialog *>(f.host.card());
         QVERIFY(dialog);
         QCOMPARE(dialog->objectName(), u"catalogOrderingDialog"_s);
-        QCOMPARE(dialog->findChild<QLabel *>(u"orderingDialogTitle"_s)->text(), u"Kategori Sıralaması"_s);
+        QCOMPARE(dialog->findChild<QLabel *>(u"orderingDialogTitle"_s)->text(),
+                 variants ? u"Varyant Sıralaması"_s : u"Kategori Sıralaması"_s);
         QCOMPARE(dialog->list()->size(), QSize(470, 420));
-        QCOMPARE(dialog->order(), (QList<QVariant>{qint64(5), qint64(2), qint64(9)}));
+        const QList<QVariant> start = variants ? QList<QVariant>{qint64(10), qint64(11), qint64(12)}
+                                               : QList<QVariant>{qint64(5), qint64(2), qint64(9)};
+        QCOMPARE(dialog->order(), start);
         // For a dy of 0 no drag is started at all, so this case covers saving an untouched dialog.
         if (dy)
             dragBy(dialog->dragHandle(0), dy);
         f.click(u"saveCatalogOrderingButton"_s);
-        QTRY_COMPARE(f.categoriesRepository.log.changes(), QStringList{call});
-        QTRY_COMPARE(f.host.shownMessage(), u"Kategori sıralaması güncellendi."_s);
+        const CallLog &log = variants ? f.variantsRepository.log : f.categoriesRepository.log;
+        QTRY_COMPARE(log.changes(), QStringList{call});
+        // The message's wording is compared for the categories; the variants rows end at the call.
+        if (!variants)
+            QTRY_COMPARE(f.host.shownMessage(), u"Kategori sıralaması güncellendi."_s);
     }
 
     void anEmptyPageOrdersNothingButStillSends()
